When a screen test fails on its private display, the failure message gives a short reason or the inner run's own output. What Xvfb and openbox wrote is captured in files in a temporary folder, but that folder goes away with the display, so the text that could explain the failure is lost. Please include it, under each program's name, when the display does not come up and when the inner run hangs, crashes or does not pass. Keep very long output to its end. Passing tests must behave as they do today.

TelaVirtual already captures what I need. In abre(), the Opcoes given to Xvfb has saida set to a file called "tela" inside pasta_, and the one given to openbox has saida set to "openbox.log" in the same folder. ProcessoServidor sends standard output and standard error to that file, so both servers leave their complaints on disk. The first file also receives the display number, because Xvfb is started with -displayfd 1.

The trouble is what happens to those files when something goes wrong. abre() returns a fixed sentence such as "openbox não ficou pronto", and RodaNaTelaReal streams just that sentence into the assertion. The assertion then returns from the function, x is destroyed, and pasta_ removes the folder with the logs in it. The failures of the child lose the same information: they print saida, which holds what the child wrote and nothing from the servers.

This matters because the sentence names the symptom and not the cause. If openbox cannot read its configuration, or Xvfb reports a problem while a window is being drawn, the explanation is probably in one of these two files. Today a developer has to start both programs by hand to see it, and a failure that depends on the machine may not come back.

I put the reading inside TelaVirtual, as a relato() method, because the class owns the folder and knows which file belongs to which server. The two paths move into small private functions, saidaXvfb() and saidaOpenbox(), used both when the servers are started and when their output is read, so the names cannot drift apart. The file names themselves do not change.

Two alternatives come to mind. Clearing saida would let the servers write straight to the test's own output, but abre() needs Xvfb's file to find the display number, and passing runs would become noisier. Keeping the temporary folder after a failure would preserve the files, but it would leave rubbish behind and would not help where only the test output survives. Putting the text in the failure message avoids both drawbacks.

I also considered having abre() append the output to each error it returns. That would cover the start-up only, and the failures of the child would still need a second route. With relato() separate, abre() keeps its contract of an empty string when ready and a short reason otherwise, and the caller adds the output in both situations.

Take a start-up where openbox writes the single line "bad config" and never becomes ready, while Xvfb has written only its display number, 99. Under the present lines the message is "openbox não ficou pronto" and nothing more. Under the new lines the same sentence comes first, followed by a heading "--- Xvfb" with 99 below it and a heading "--- openbox" with "bad config" below it. The bare number is harmless, and it even tells which display was in use.

Length needs a bound, since a server that repeats a warning could bury the child's output. I keep the last 4000 bytes of each file, because the final messages are the likeliest to explain a failure, and I mark the heading with "(só o fim)" when something is left out. The cut then moves forward past the first line break, so the excerpt does not normally begin in the middle of a line. For a log of 125 lines of 80 bytes each, line breaks included, trimming leaves 9999 bytes. The last 4000 of those start at a line break, and 50 whole lines remain.

One case in that step deserves care: a single line longer than the limit. The text is trimmed before the cut, so its last character is never a line break, and dropping everything up to the first break cannot empty the excerpt. If there is no break at all, indexOf gives -1, nothing is removed, and the raw tail is shown. A cut exactly at the start of a line loses that one line, which I accept for the simplicity.

A server that has not been started has no file, and one that stayed silent has an empty one. Both give an empty part with no heading, so when openbox is not installed and abre() returns before starting anything, the message is exactly what it is today. The server's text is also inserted with the arg() overload that takes all its strings together, so a percent sign in a log is not mistaken for a placeholder.

The checks on the child need one distinction. The last expectation searches saida for "[  PASSED  ] 1 test", and that search has to stay on the child's output alone, because nothing a server writes should count as proof that the test passed. I therefore build a second string, contexto, from saida and the report, and use it only in the messages. It is built after the child has ended or been killed, so what the servers wrote until then is included. Reading two small files on a passing run costs next to nothing. If both final expectations fail, the report appears twice, as saida already does.

No signature changes, and the tests that call RodaNaTelaReal with a test name keep the same checks and the same skip when Xvfb is missing. TelaVirtual is local to this translation unit, so an automated test cannot reach relato() directly. What is worth checking by hand is an openbox that writes a line and never signals readiness, a child that fails on purpose, and a log above 4000 bytes. The first two should show the servers' text after the existing message, and the third should show the marked heading followed by whole lines.

@@ -4,7 +4,9 @@
  * openbox and starts its own executable with a filter for the one test. An environment variable
  * tells the child that it is the inner run. There the test activates windows and clicks through
  * the X test extension, and each wait keeps the Qt event loop turning. The parent judges the child
- * by its exit and its printed output.
+ * by its exit and its printed output. When the screen does not come up or the child does not pass,
+ * the failure message also carries what Xvfb and openbox wrote, since their files are deleted with
+ * the screen.
  */
 #include "tela_real.h"
 
@@ -35,6 +37,11 @@
 // Set only for the child. Its value is the display, but only whether it is empty is looked at.
 const char* const kTelaReal = "ZORV_TELA_REAL";
 
+// How many bytes of each server's output a failure message takes, counted from the end: the last
+// messages are the likeliest to explain the failure, and the child's own output must stay easy to
+// find.
+const int kLimiteRelato = 4000;
+
 // Xvfb on the first display it finds free (it tells which) and openbox on it.
 class TelaVirtual {
 public:
@@ -45,7 +52,7 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty()) return QStringLiteral("openbox não instalado (scripts/install-deps.sh)");
-        const QString numero = pasta_.filePath(QStringLiteral("tela"));
+        const QString numero = saidaXvfb();
         ProcessoServidor::Opcoes o;
         o.saida = numero;
         if (!xvfb_.iniciar(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -81,7 +88,7 @@
         ProcessoServidor::Opcoes og;
         og.ambiente = QProcessEnvironment::systemEnvironment().toStringList();
         og.ambiente << QStringLiteral("DISPLAY=") + display;
-        og.saida = pasta_.filePath(QStringLiteral("openbox.log"));
+        og.saida = saidaOpenbox();
         // It runs its start-up command once it manages the screen.
         const QString pronto = pasta_.filePath(QStringLiteral("openbox_pronto"));
         if (!openbox_.iniciar(openbox, {QStringLiteral("--startup"), QStringLiteral("touch ") + pronto}, og))
@@ -93,9 +100,40 @@
         if (!QFileInfo::exists(pronto)) return QStringLiteral("openbox não ficou pronto");
         return {};
     }
+    // What Xvfb and openbox wrote until now, for a failure message. Empty when neither wrote
+    // anything, else it begins and ends with a line break. It must be asked for while the object
+    // lives, because the files go away with it.
+    QString relato() const {
+        return trecho(QStringLiteral("Xvfb"), saidaXvfb()) + trecho(QStringLiteral("openbox"), saidaOpenbox());
+    }
     QString display;
 
 private:
+    // The files that take the standard output and error of each server. Xvfb's takes the display
+    // number too.
+    QString saidaXvfb() const { return pasta_.filePath(QStringLiteral("tela")); }
+    QString saidaOpenbox() const { return pasta_.filePath(QStringLiteral("openbox.log")); }
+
+    // The output kept in `caminho` under a heading with the program's name. Empty when the program
+    // was not started or wrote nothing.
+    static QString trecho(const QString& programa, const QString& caminho) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QByteArray texto = f.readAll().trimmed();
+        if (texto.isEmpty()) return {};
+        const bool cortado = texto.size() > kLimiteRelato;
+        if (cortado) {
+            texto = texto.right(kLimiteRelato);
+            // Goes on to the next line, so that the excerpt does not begin in the middle of one.
+            // The trimmed text does not end in a line break, so something is always left; without
+            // any break, indexOf gives -1 and nothing is removed.
+            texto.remove(0, texto.indexOf('\n') + 1);
+        }
+        // One call with all the strings: a "%1" in the server's text is not replaced.
+        return QStringLiteral("\n--- %1%2\n%3\n")
+            .arg(programa, cortado ? QStringLiteral(" (só o fim)") : QString(), QString::fromLocal8Bit(texto));
+    }
+
     // Members are destroyed in reverse order: openbox_ goes first, then xvfb_, and last the folder
     // that holds the files they write.
     QTemporaryDir pasta_;
@@ -144,7 +182,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "Xvfb não instalado";
     TelaVirtual x;
     const QString erro = x.abre();
-    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // The message is put together before the return destroys x and the files with it.
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString() << x.relato().toStdString();
     QTemporaryDir casa;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.insert(QString::fromLatin1(kTelaReal), x.display);
@@ -165,13 +204,16 @@
         filho.waitForFinished(5000);
     }
     const std::string saida = filho.readAll().toStdString();
-    ASSERT_TRUE(terminou) << "a tela parou de responder\n" << saida;
+    // For the messages only: the checks below look at the child's output alone, so nothing that a
+    // server wrote can count as the child's result.
+    const std::string contexto = saida + x.relato().toStdString();
+    ASSERT_TRUE(terminou) << "a tela parou de responder\n" << contexto;
     // An exit code has meaning only after a normal end, so a crash is ruled out first.
-    ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit) << "o programa caiu\n" << saida;
-    EXPECT_EQ(filho.exitCode(), 0) << saida;
+    ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit) << "o programa caiu\n" << contexto;
+    EXPECT_EQ(filho.exitCode(), 0) << contexto;
     // The exit code is also 0 when the filter matches no test or the test is skipped. Only this
     // line proves that one test ran and passed.
-    EXPECT_NE(saida.find("[  PASSED  ] 1 test"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("[  PASSED  ] 1 test"), std::string::npos) << contexto;
 }
 
 // The condition is tried before the clock, so one that already holds returns at once without
